StyReadBlockStream has no check of its own in the compression tests. Cover its promise to hand out a valid stream's blocks in order with the right bytes, and to stop when the receiver raises, so a change cannot break its users unnoticed.

The present checks at the end of the stream layout test read `s` through `StyDecompressStream` on a byte array. They compare the joined result with `data` and compare `consumed` with `s.size()`. Neither says anything about how the bytes are divided on the way, which is what a caller of `StyReadBlockStream` depends on. That function promises one view per block, in order, into a buffer that the next block reuses, and it lets `take` raise to stop the reading.

The layout test already holds a suitable stream, so I read the same `s` once more from a `QBuffer` and collect the blocks. Each view has to be copied into a `QByteArray` inside the callback, because keeping the span would leave the first entry pointing at reused memory. I compare the list of blocks with the first `StyStreamBlockInput` bytes of `data` and its last byte. Comparing only the joined bytes would be weaker, since a reader that merged or split blocks would still pass.

Stopping needs a case of its own. Its input is `2 * StyStreamBlockInput + 1` random bytes, which is 65563 bytes and therefore three blocks of 32781, 32781 and 1. The callback calls `qv::Abort()` on its second call. The test expects `qv::EAbort` to come out unchanged and `taken` to be 2. With only two blocks, a count of 2 would not show that the reading stopped, because the stream would be finished anyway. I use `EAbort` rather than a stream error so that the exception cannot be mistaken for one that the reader raises itself over damaged data.

Today a reader that swallowed the callback's exception and went on to the third block would get past the checks around these places. With the new case it fails both expectations, as nothing is thrown and `taken` reaches 3. Both cases rest on documented behaviour, so the program itself needs no change. I leave the device's position after an abort unchecked, because the function promises nothing about it.

@@ -373,6 +373,16 @@
     qint64 consumed = 0;
     EXPECT_EQ(StyDecompressStream(s + "trailer", &consumed), data);
     EXPECT_EQ(consumed, s.size());
+
+    // Read block by block, the same stream hands out each block's bytes in order.
+    QBuffer in;
+    in.setData(s);
+    in.open(QIODevice::ReadOnly);
+    std::vector<QByteArray> blocks;
+    StyReadBlockStream(in, [&](std::span<const uint8_t> bytes) {
+        blocks.push_back(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    });
+    EXPECT_EQ(blocks, (std::vector<QByteArray>{data.left(StyStreamBlockInput), data.right(1)}));
 }
 
 TEST(StyCompression, StreamsRoundTrip)
@@ -465,6 +475,21 @@
         EXPECT_THROW(StyDecompressStream(small.left(cut)), EStreamError) << cut;
 }
 
+TEST(StyCompression, RaisingInTakeStopsTheReading)
+{
+    // Three blocks, of which the third is never handed out.
+    QBuffer in;
+    in.setData(StyCompressStream(RandomBytes(2 * StyStreamBlockInput + 1, 23)));
+    in.open(QIODevice::ReadOnly);
+    int taken = 0;
+    auto take = [&](std::span<const uint8_t>) {
+        if (++taken == 2)
+            qv::Abort();
+    };
+    EXPECT_THROW(StyReadBlockStream(in, take), qv::EAbort);
+    EXPECT_EQ(taken, 2);
+}
+
 TEST(StyCompression, OutputBeyondTheCallersLimitRaises)
 {
     const QByteArray data = RealisticBytes(70000, 21);
